A script may write a quoted value directly against the keyword beside it, as in CONNECT 'x.fdb' USER'SYSDBA'PASSWORD'key', CREATE DATABASE'x.fdb' or SET NAMES'UTF8'. The quote already separates the two, but the script runner only separates words at blanks. It therefore misses the clause, or hands the whole statement to the server. CONNECT, CREATE DATABASE and SET NAMES should read such text as if blanks stood around the quoted value. DROP DATABASE'x.fdb' should be treated just like DROP DATABASE 'x.fdb', and must not drop the connected database. Unquoted names that merely contain a quote should keep their present reading.

RunScriptOnly decides whether a statement belongs to the runner by comparing its first words with CONNECT, CREATE DATABASE, DROP DATABASE and the SET forms. Those words come from ScriptTokens, which is documented to cut at blanks outside quoted values and to keep a quoted value with its quotes. A quote is therefore no boundary between words: a keyword and a literal with no blank between them come out as one word.

That has two effects. When the statement's own keyword touches the literal, the comparison with sameWord fails, RunScriptOnly does not recognise the statement, and it goes on as if it were meant for the server. When only a later clause is affected, Connect or CreateNewDatabase receives a word such as USER'SYSDBA', which is not the keyword USER, so the clause is probably reported as unknown.

Take CONNECT 'x.fdb' USER'SYSDBA'PASSWORD'key'. Today Connect gets three words: CONNECT, 'x.fdb' and USER'SYSDBA'PASSWORD'key'. After the change it gets six: CONNECT, 'x.fdb', USER, 'SYSDBA', PASSWORD and 'key'. Those are the same words as in the version with blanks, so Connect itself needs no change.

The second example is CREATE DATABASE'x.fdb'PAGE_SIZE=4096. Today its second word is the whole of DATABASE'x.fdb'PAGE_SIZE=4096, so the comparison with DATABASE is false and CreateNewDatabase is not called. With the new cut the words are CREATE, DATABASE, 'x.fdb' and PAGE_SIZE=4096. I keep PAGE_SIZE=4096 in one piece on purpose, because CreateNewDatabase probably already separates the equals sign, since that form without a quote is an ordinary way to write the option.

The obvious place for the cut would be ScriptTokens itself, but I don't want it there. It is a public function with its own tests and a documented rule about blanks, and the first words of every statement pass through it, including those bound for the server. A second pass that only the script-only statements use leaves that contract alone. The text sent to the server is not built from these words, so ordinary statements are not affected by the extra look at their first words.

The second pass must not cut at every quote either. An unquoted value such as ab'c'd, or a database name such as host:"my dir"/x.fdb, is one word today and is handed on as it stands. Cutting it would turn one value into several and change what such a script means. So cutAtQuotes separates a word only if every unquoted part of it is a clause keyword, and otherwise returns the word whole. The only unquoted value it could misread is one that is itself a clause keyword with a literal attached, for instance a role written user'x', and I accept that.

A word made up only of literals, such as 'a'"b", also stays whole. The flag apart starts as false and becomes true only at an unquoted part that is a keyword, so without any unquoted part the function returns the word it was given. A plain literal or a plain keyword comes back unchanged as well, which means scripts that already use blanks yield the same words as before.

The equals sign needs some care. An unquoted part like PAGE_SIZE=4096 should count as a clause, so isClauseText looks at what stands before the first equals sign. A part that ends in an equals sign, as in USER='x', is a different form: here the sign stands between the keyword and the quote. isClauseText refuses it, so that word reaches Connect and CreateNewDatabase exactly as it does now, and any message that quotes it keeps its text.

To find the literals I use QvSql::ForEachSpan rather than searching for quote characters. The scanner already knows that a doubled quote stays inside its literal, so 'it''s' remains one value, and it reads the q'{...}' form. How that form is read depends on the connection's character set, which is why the helpers take the same TextBytes() that ScriptTokens gets. Comments need no handling, because ScriptTokens has removed them by then.

DROP DATABASE is the statement I have to be most careful with. Once second comes from the separated words, DROP DATABASE'x.fdb' matches that branch, whereas today it falls through. If the branch still passed tokens, DropCurrentDatabase would see just two words, DROP and DATABASE'x.fdb', which by count look like a plain DROP DATABASE, and it could drop the connected database. It therefore has to receive words, which holds three entries here. The version with a blank also gives three, so both get the same answer, most likely a refusal over the word count.

SET TERM goes the other way. Its branch keeps the words as ScriptTokens cut them, since a terminator is arbitrary text and not a clause value. TERM is not in the keyword list, so the branch recognises exactly what it recognises now. SET NAMES does change: SET NAMES'UTF8' gives NAMES as its second word, and SetNames receives SET, NAMES and 'UTF8'.

RunScriptOnly works with two lists. The first is cut from the few leading words it is given and serves to recognise the statement and, for DROP DATABASE, to count its words. The second covers the full statement and is needed by the three statements with clauses, so I put it in a small lambda, allWords, which runs only when one of them has matched. The existing check that tokens has at least two entries can stay, because separating words never makes the list shorter, so words.at(1) is safe after it.

The keyword list holds the words that can stand next to a quoted value in these statements: the statement words CONNECT, DATABASE and NAMES, and the words that take a value or start a clause after one. SET is there because of DEFAULT CHARACTER SET'UTF8', and LENGTH and STARTING because they can follow a file name. CREATE and DROP are absent, so a statement's first word is never cut apart for those two, and something like CREATE ROLE"x" still fails the comparison with DATABASE and goes to the server.

Tests should run each statement with and without blanks and compare the outcome: the connection parameters for CONNECT, the created database for CREATE DATABASE, and Names() for SET NAMES. One case should have a keyword after a literal as well as before it, and one a password with a doubled quote and an equals sign inside, to show that a literal stays in one piece. The most important case is DROP DATABASE'x.fdb' on an open connection, which must fail and leave the database in place. The existing ScriptTokens tests should pass untouched, since that function does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -135,6 +136,57 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The words of CONNECT, CREATE DATABASE, DROP DATABASE and SET NAMES that a
+// quoted value may touch, on either side, with no blank between.
+constexpr const char* clauseWords[] = {
+    "CONNECT",   "DATABASE", "NAMES",  "USER",     "PASSWORD",  "ROLE",       "SET", "DEFAULT",
+    "COLLATION", "FILE",     "LENGTH", "STARTING", "PAGE_SIZE", "DIFFERENCE",
+};
+
+// Whether unquoted text is one of the clause words, alone or with its value
+// after an "=" ("PAGE_SIZE=4096").
+bool isClauseText(const QString& text)
+{
+    // In "USER='x'" the "=" stands between the word and the quote: not the
+    // form meant here, and left as it is.
+    if (text.endsWith(QLatin1Char('=')))
+        return false;
+    const QString word = text.section(QLatin1Char('='), 0, 0);
+    return std::any_of(std::begin(clauseWords), std::end(clauseWords),
+                       [&word](const char* clause) { return sameWord(word, clause); });
+}
+
+// One word of ScriptTokens, cut where a quoted value touches a clause word:
+// USER'SYSDBA'PASSWORD'key' gives four words. Any other word comes back
+// whole, an unquoted name with a quote somewhere in it too.
+QStringList cutAtQuotes(const QString& token, const QvSql::CharacterBytes& bytes)
+{
+    QStringList parts;
+    bool apart = false;
+    QvSql::ForEachSpan(
+        token,
+        [&](const QvSql::Span& span) {
+            const QString part = token.mid(span.Start, span.Length);
+            parts << part;
+            if (span.Kind == QvSql::SpanKind::String)
+                return true;
+            apart = isClauseText(part);
+            return apart;
+        },
+        QvSql::ScanState::Code, QString(), bytes);
+    return apart ? parts : QStringList(token);
+}
+
+// The words of a statement with clauses, quoted values always apart from
+// the clause words beside them.
+QStringList clauseTokens(const QStringList& tokens, const QvSql::CharacterBytes& bytes)
+{
+    QStringList words;
+    for (const QString& token : tokens)
+        words += cutAtQuotes(token, bytes);
+    return words;
 }
 
 // Reads the clauses of a CONNECT or CREATE DATABASE word by word.
@@ -494,20 +546,27 @@
 
 bool TQvScript::RunScriptOnly(const QStringList& tokens, const QStringList& lines)
 {
-    const QString& first = tokens.at(0);
+    // CONNECT'x.fdb' is CONNECT 'x.fdb': the quote ends the word before it.
+    const QStringList words = clauseTokens(tokens, TextBytes());
+    const auto allWords = [&] {
+        return clauseTokens(ScriptTokens(lines, -1, TextBytes()), TextBytes());
+    };
+    const QString& first = words.at(0);
     if (sameWord(first, "CONNECT")) {
-        Connect(ScriptTokens(lines, -1, TextBytes()));
+        Connect(allWords());
         return true;
     }
     if (tokens.size() < 2)
         return false;
-    const QString& second = tokens.at(1);
+    const QString& second = words.at(1);
     if (sameWord(first, "CREATE") && sameWord(second, "DATABASE")) {
-        CreateNewDatabase(ScriptTokens(lines, -1, TextBytes()));
+        CreateNewDatabase(allWords());
         return true;
     }
     if (sameWord(first, "DROP") && sameWord(second, "DATABASE")) {
-        DropCurrentDatabase(tokens);
+        // The separated words: a name written against DATABASE must count as
+        // a word too, or the statement would pass for a plain DROP DATABASE.
+        DropCurrentDatabase(words);
         return true;
     }
     if (sameWord(first, "SET") && abbreviates(second, {"TERMINATOR", 4})) {
@@ -515,7 +574,7 @@
         return true;
     }
     if (sameWord(first, "SET") && sameWord(second, "NAMES")) {
-        SetNames(ScriptTokens(lines, -1, TextBytes()));
+        SetNames(allWords());
         return true;
     }
     if (tokens.size() >= 3 && sameWord(first, "SET") && sameWord(second, "SQL") && sameWord(tokens.at(2), "DIALECT")) {
